A picture recoloured through a hue loses its resolution, its offset and its embedded texts, such as a title or description. The result should carry these over from the picture it was made from, so that recolouring changes colours and not the print size or description.

GradientMap builds its result as a fresh QImage of the source's size in Format_ARGB32 and copies only the device pixel ratio to it. Whatever else the picture tells about itself stays behind: the new image has Qt's default dots per metre, a zero offset and no texts. The preview shows the difference between its own two cases. Without an entry it uses m_picture itself, details included, while with an entry it uses the result of GradientMap, which has lost them.

Take a picture with dotsPerMeterX() of 11811, which is about 300 dots per inch, and a text "Robe" under the key "Title". Today mapped.dotsPerMeterX() is Qt's default for a new image and mapped.text("Title") is empty. With KeepDetails called after the ratio is set, they are 11811 and "Robe".

One alternative is to start from a copy of source, which would bring the details along. That would copy pixels only to have them overwritten, and the fresh image avoids exactly that. Setting the details one by one on mapped costs next to nothing and touches no pixel. I read them from picture rather than source, so they do not depend on what the format conversion carries over. The call comes after the null check, so both images are valid by then. A picture without texts simply gives an empty key list.

I leave the colour space out on purpose. The hue's colours are plain display colours, and tagging the result with the picture's profile would make a colour-managed viewer show them differently. The comment on KeepDetails says so. Pixels, format and device pixel ratio stay as they are, so callers notice only the added details. A test should set different horizontal and vertical resolutions, a non-zero offset and two texts on a picture, and expect all of them on the result. It should do this for an ARGB32 picture and for one that needs converting.

@@ -16,6 +16,19 @@
 // pixels each.
 constexpr qsizetype MinBandPixels = qsizetype(1) << 20;
 constexpr int MaxBands = 8;
+
+// Gives mapped what picture tells besides its pixels: its resolution, its
+// offset and its texts. The colour space is left out: the hue's colours are
+// plain display colours, which a picture's profile would shift.
+void KeepDetails(const QImage &picture, QImage &mapped)
+{
+    mapped.setDotsPerMeterX(picture.dotsPerMeterX());
+    mapped.setDotsPerMeterY(picture.dotsPerMeterY());
+    mapped.setOffset(picture.offset());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        mapped.setText(key, picture.text(key));
+}
 
 } // namespace
 
@@ -85,6 +98,8 @@
     if (source.isNull() || mapped.isNull())
         return {};
     mapped.setDevicePixelRatio(source.devicePixelRatio());
+    // From picture itself, whatever the conversion carries over.
+    KeepDetails(picture, mapped);
     TGreyColors colors = GreyColors(entry);
     for (QRgb &color : colors)
         color &= RGB_MASK;
